Wheeling over the sequencer page's horizontal scrollbar can only scroll the view; there is no quick way to get from blocks 1–4 to 5–8 with it. With Command held (Ctrl on Windows and Linux), the wheel should jump a whole page in its direction. Wheeling without it stays as it is.

In `mouseWheelMove`, a wheel event that comes from the horizontal bar and lies inside its bounds goes straight to `viewport.mouseWheelMove`, whatever modifier keys are down. The viewport decides how far to move, so reaching the other four blocks can take several wheel steps. The page strips already offer a whole-page move by calling `jumpToPage`, but a user whose pointer is on the bar has to leave it to get there.

I add the jump as a modified wheel gesture and route it through `jumpToPage`, where index 0 means blocks 1 to 4 and index 1 means blocks 5 to 8. That way the gesture lands where the strips land, and the position is stored inside an editor just as it is for them. Setting the view position directly here would repeat that work and could drift from it. I choose `isCommandDown` because a JUCE viewport normally ignores wheel events with Command or Ctrl held, so the gesture probably displaces nothing useful. `OrvCustomViewPort` could treat those keys differently, which still has to be checked. Shift is a worse choice, since it commonly means sideways scrolling.

The direction comes from the axis with the larger movement, because a trackpad often reports a little of both. A negative delta means right or down in JUCE, so it selects page 1, and a positive delta selects page 0. When both axes move equally, `deltaY` decides. Events with no movement still return early, so the helper never has to choose a page for a zero delta. A trackpad swipe sends many events, but repeated jumps in the same direction end on the same page.

With Command held, `deltaX` 0 and `deltaY` -0.2 go to the viewport today; afterwards they call `jumpToPage (1)`. With `deltaX` 0.3 and `deltaY` -0.1, the sideways movement wins and page 0 is chosen. The same events without Command still reach the viewport unchanged. A test should pin down both directions, the mixed-axis case, and that a Command wheel from outside the bar does not jump.

@@ -12,6 +12,19 @@
 #include "pages/sequencer/SeqPageLayout.h"
 #include "params/OrvParamBase.h"
 #include "params/PluginSettingState.h"
+
+#include <cmath>
+
+namespace
+{
+// The page a wheel movement points to: 1 for right or down, 0 for left or up. The axis that moved
+// further decides, since a trackpad often reports a little of both.
+int pageForWheel (const juce::MouseWheelDetails& wheel)
+{
+    const auto sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    return (sideways ? wheel.deltaX : wheel.deltaY) < 0.0f ? 1 : 0;
+}
+} // namespace
 
 VuvEDO2_SeqPanelMain::VuvEDO2_SeqPanelMain (juce::AudioProcessorValueTreeState& state, juce::Value& transposerNote,
                                             juce::ValueTree keyMapTree, juce::ValueTree midiBcTree,
@@ -190,8 +203,14 @@
     // if the bar or any child of it sent it.
     const auto fromBar = e.eventComponent == &bar || bar.isParentOf (e.eventComponent);
 
-    // Only a wheel over the bar's own area is passed on, converted to viewport coordinates so the
-    // viewport scrolls as if the wheel were over it.
-    if (fromBar && bar.getLocalBounds().contains (e.getEventRelativeTo (&bar).getPosition()))
+    // Only a wheel over the bar's own area is used.
+    if (! fromBar || ! bar.getLocalBounds().contains (e.getEventRelativeTo (&bar).getPosition()))
+        return;
+
+    // With Command (Ctrl on Windows and Linux) the wheel jumps a whole page. Otherwise the event is
+    // converted to viewport coordinates so the viewport scrolls as if the wheel were over it.
+    if (e.mods.isCommandDown())
+        jumpToPage (pageForWheel (wheel));
+    else
         viewport.mouseWheelMove (e.getEventRelativeTo (&viewport), wheel);
 }
